Keep the settings card's heading and the words on its switches inside their places in every language.

The heading, both "settings.title" and the "settings.language" one over the language list, is drawn at full size however long the translation is, so a long one can run into the close button. The On and Off words have no limit either, so a long one can reach the knob's side or leave the track. Wide texts should be drawn smaller until they fit, on any screen size. Texts that already fit should look as they do today.

The card is meant to work in any of the game's languages without new pictures, so every label on it has to cope with words of unknown length. Two kinds of label do not. The heading is made through `addLabel` without a width, and by that function's declaration a width of 0 means any width. The words on the switches are set with a plain `setText` in `showState`, which does not touch the scale at all.

The heading has a second gap. `openLanguageList` and `closeLanguageList` swap its text with `setText`, so a width given only when the label is made would not help afterwards. The label would keep whatever scale its first text needed: a long list heading would still overflow, and a short one would stay needlessly small after a long title. All three places that put text in the heading therefore need the same limit, and the scale has to be worked out again for each text.

What limits the heading is the close button. Its centre lies 0.3 of its width inside the card's right side, so its left edge is 0.8 of its width from that side. The heading is centred, so whatever the button takes on the right has to be left free on the left as well. I also want a small gap between the two, 16 card points, so that a shrunk heading does not touch the button. The button probably shares some height with the heading, since it hangs only slightly over the corner, so staying clear of it sideways is the safe rule.

I put this in one helper, `headingWidth`, which takes the page and the button's width. It derives the unit from the page's bounding box, just as the layout follows the picture as shown, so the limit scales with the screen. Storing the width in a new member would need a change to the class declaration for a value that can be computed again at any time from `settingsBackdrop` and the size of the button's picture. The 0.3 becomes `kCloseInset` and the picture's name becomes `kClosePicture`, so the button's placement and the heading's limit cannot drift apart.

Take a page shown at full size, a close button 100 points wide and a heading that measures 700 points. At present the heading reaches 350 points right of the centre, while the button's left edge is at 400 - 80 = 320, so the two overlap by 30 points. With the limit, each half has 400 - 16 - 80 = 304 points, the whole has 608, and the heading is drawn at about 0.87 of its size. A heading of 300 points stays at full size under both.

For the switches the limit is a part of the track. The word's centre is at 0.36 of the track's width for on and at 0.64 for off, and the knob has the other side. Half the track's width leaves the word the same margin at its own end in both states: on a track 120 points wide, 60 points reach from 13.2 to 73.2 for on, and from 46.8 to 106.8 for off. The exact width of the knob in the picture still has to be checked against that half.

A word 90 points wide on that track shows the difference. Today the on word runs from -1.8 to 88.2, so it leaves the track at the left and goes well past the middle. With the limit it is scaled by 60 / 90, two thirds, and stays between 13.2 and 73.2. A word 40 points wide keeps its scale of 1 and its position.

For the shrinking itself I use `fitText`, which takes a label, a text and a width. It should return the label to full size before measuring, and that matters here because a tap swaps a long word for a short one on the same label. Wrapping is the other option the label class offers, but a second line would not suit a switch's track, and in the heading it would push into the rows below.

There are few edge cases. The size is read after the texture change in `showState`, so the limit follows the picture now showing, even if the two switch pictures differ in width. If a close picture were so wide that no room remained, the helper would give zero or less; that should mean no limit, as a width of 0 does for `addLabel`, so the heading would look as it does today. `closeLanguageList` now also reads `settingsBackdrop`, but it already uses the rows and the heading label without a test, so it needs an open card as before.

A test should use a language table with long texts for both headings and both switch words. It should check that the heading's box ends before the close button's box when the card opens, with the list shown and after going back to the rows, and that each switch word's scaled width is at most half the track in both states. It should also check that a short heading after a long one is back at scale 1, and that short texts keep scale 1 throughout.

@@ -56,6 +56,26 @@
 // and label to fit.
 constexpr const char* kChoicePicture = "0_moreSection/settings/language_choice.png";
 constexpr const char* kChosenPicture = "0_moreSection/settings/language_chosen.png";
+constexpr const char* kClosePicture = "0_moreSection/buttons/bn_close.png";
+// The close button's centre lies this part of its size inside the card's upper right corner, so
+// its left edge is 0.3 + 0.5 = 0.8 of its width from the card's right side.
+constexpr float kCloseInset = 0.3f;
+// Card points kept free between the heading and the close button.
+constexpr float kHeadingGapPoints = 16;
+// The part of a switch's width that its word may take, as the knob has the other side. On a track
+// 120 points wide that is 60: from 13.2 to 73.2 for on and from 46.8 to 106.8 for off.
+constexpr float kStatePart = 0.5f;
+
+// The width a heading may take on the card of `page` without reaching the close button, which is
+// `closeWidth` points wide. Measured from the page as shown, so it follows the screen's size.
+float headingWidth(const engine::MenuItem& page, float closeWidth)
+{
+    const float unit = page.boundingBox().size.height / kPagePoints;
+    // The heading is centred, so what the button takes on the right is left free on the left too.
+    // With a unit of 1 and a button 100 points wide, each half has 400 - 16 - 80 = 304 points.
+    const float half = (kCardPoints.width / 2 - kHeadingGapPoints) * unit - closeWidth * (0.5f + kCloseInset);
+    return half * 2;
+}
 
 std::size_t indexOf(SettingsCard::Row row)
 {
@@ -195,7 +215,9 @@
     const engine::Size card{kCardPoints.width * unit, kCardPoints.height * unit};
     const float top = visible.height / 2 + card.height / 2;
 
-    titleLabel_ = addLabel(*cardMenu, "settingsTitle", gameText("settings.title"), 42 * unit, {visible.width / 2, top - 52 * unit}, kHeading);
+    // A heading that is long in the language in use is made smaller, clear of the close button.
+    titleLabel_ = addLabel(*cardMenu, "settingsTitle", gameText("settings.title"), 42 * unit, {visible.width / 2, top - 52 * unit}, kHeading,
+                           headingWidth(*settingsBackdrop, pictureSize(kClosePicture).width));
     // The rows share the card below the heading evenly, each made smaller when the share is
     // less than its own height.
     bandTop_ = top - kHeadingPoints * unit;
@@ -217,15 +239,15 @@
     // The last share of the band, 4.5 steps down.
     addLanguageRow({centreX_, bandTop_ - step * (static_cast<float>(kBandRows) - 0.5f)}, scale);
 
-    auto* closeItem = engine::MenuItem::create(director(), "0_moreSection/buttons/bn_close.png", "0_moreSection/buttons/bn_close.png",
-                                               [this](engine::MenuItem*) {
-                                                   platform::playButtonSound(director());
-                                                   close();
-                                               });
+    auto* closeItem = engine::MenuItem::create(director(), kClosePicture, kClosePicture, [this](engine::MenuItem*) {
+        platform::playButtonSound(director());
+        close();
+    });
     closeItem->setName("settingsClose");
     const engine::Size close = closeItem->boundingBox().size;
-    // Slightly inside the card's upper right corner, so the button overlaps the edge.
-    closeItem->setPosition(visible.width / 2 + card.width / 2 - close.width * 0.3f, top - close.height * 0.3f);
+    // Slightly inside the card's upper right corner, so the button overlaps the edge;
+    // `headingWidth` counts on this place.
+    closeItem->setPosition(visible.width / 2 + card.width / 2 - close.width * kCloseInset, top - close.height * kCloseInset);
     cardMenu->addItem(closeItem);
 }
 
@@ -318,7 +340,8 @@
         row->setVisible(false);
     }
     languageRow->setVisible(false);
-    titleLabel_->setText(gameText("settings.language"));
+    // Fitted anew, as this heading may be longer or shorter than the rows' one.
+    fitText(*titleLabel_, gameText("settings.language"), headingWidth(*settingsBackdrop, pictureSize(kClosePicture).width));
     const engine::Size choice = pictureSize(kChoicePicture);
     // Two columns of equal length, which needs an even count: with 13 languages the last would
     // land on the first place of the right column.
@@ -375,7 +398,7 @@
         row->setVisible(true);
     }
     languageRow->setVisible(true);
-    titleLabel_->setText(gameText("settings.title"));
+    fitText(*titleLabel_, gameText("settings.title"), headingWidth(*settingsBackdrop, pictureSize(kClosePicture).width));
 }
 
 void SettingsCard::chooseLanguage(const std::string& code)
@@ -439,7 +462,9 @@
     // Read after the texture change, so the word is placed by the picture now showing: on a track
     // 120 points wide, at 43.2 for on and 76.8 for off.
     const engine::Size size = toggleSwitch->contentSize();
-    states[index]->setText(gameText(on ? "settings.on" : "settings.off"));
+    // A word too long for its side is made smaller, so it stays on the track and off the knob's
+    // side.
+    fitText(*states[index], gameText(on ? "settings.on" : "settings.off"), size.width * kStatePart);
     states[index]->setPosition(size.width * (on ? 0.36f : 0.64f), size.height / 2);
 }
 
